The HUD countdown tests never pause the game, so a vehicle counter that kept running on real time would still pass. Cover a paused game: the seconds left should hold during the pause, then run on to zero and finish once after play resumes.

The countdown is checked by sending the equip and remove events of CharacterGraphicP and reading the label, as the comment at the top says. Those checks run at the normal time scale, where a headless frame advances game time and real time by the same amount. TimeCounterP is documented to run on game time, but at scale 1 the two clocks cannot be told apart. If its tween were switched to real time by mistake, the label would read the same and the tests would stay green, while a player in a paused game would watch the seconds drain away.

I want a separate case that sets the time scale to 0 in the middle of a count. I start the TimeCounterP directly with CountDown instead of going through VehicleUI and an equip event. The clock belongs to the counter, and a direct call also lets me pass a finish callback and count how often it runs. It also keeps the case away from the vehicle's own timer, which CharacterGraphicP documents as real seconds. The comment at the top describes the countdown as event-driven, so it needs a sentence about this exception.

With a count of 5 seconds, 1.5 seconds of play leave 3.5, which is shown rounded up as "4s". The pause then lasts 10 real seconds, twice the whole count, so a counter on real time would have hidden itself and run its callback by then. On game time the label still reads "4s", the object is still active and the callback count is 0. After the scale returns to 1, one more second leaves 2.5 and the label reads "3s", which shows that the count resumes where it stopped and does not jump or restart. Another 2.6 seconds bring the game time to 5.1, just past the end, so the object is hidden and the callback has run once.

The sampled times stay half a second away from a change of label, and the last one is a tenth of a second past zero, so a frame of rounding in the clock does not decide a check. The counter gets its label before the count starts and no progress image, because the fill is not part of this question. The time scale is back at 1 before the case ends, and the engine's shutdown is documented to reset its statics, so later cases should not inherit the pause.

@@ -2,6 +2,7 @@
  * Checks the vehicle countdown and the marker that rides along a fill bar, on objects put together
  * by hand. The countdown is driven by the equip and remove events of CharacterGraphicP and read
  * from its label, while the marker is driven by changing the bar's fill and ticking once.
+ * Only the pause check starts the counter itself, without a vehicle, and changes the time scale.
  * References have to be set before the first tick that uses them.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
     EXPECT_FALSE(counterObject->ActiveSelf());
 }
 
+TEST_F(HudWidgetsTest, APausedGameHoldsTheCountdown) {
+    auto* counter = Object("Counter")->AddComponent<TimeCounterP>();
+    auto* label = Child(counter->gameObject(), "Text")->AddComponent<engine::Text>();
+    counter->text = engine::Ref<engine::Text>(label);
+    int finished = 0;
+    counter->CountDown(5.f, [&finished] { ++finished; });
+    RunSeconds(1.5);
+    EXPECT_EQ(label->text, "4s");
+    // The pause lasts longer than the whole count, so a counter on real time would be done by now.
+    engine::Time::SetTimeScale(0.f);
+    RunSeconds(10);
+    EXPECT_EQ(label->text, "4s") << "3.5 seconds are still left";
+    EXPECT_TRUE(counter->gameObject().ActiveSelf());
+    EXPECT_EQ(finished, 0);
+    engine::Time::SetTimeScale(1.f);
+    RunSeconds(1);
+    EXPECT_EQ(label->text, "3s") << "goes on from where it stood";
+    RunSeconds(2.6);
+    EXPECT_FALSE(counter->gameObject().ActiveSelf());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(HudWidgetsTest, TheFillMarkerRidesOnTheFillEdge) {
     auto* bar = Object("Bar")->AddComponent<engine::RectTransform>();
     bar->SetSizeDelta({400.f, 40.f});
